When a card is dropped, a slot counts down the bomb, dynamite, bubble and fire on its cards, but nothing marks the moment when one of them has a single drop left. The player only learns of it when the card, or with a bomb the whole hand, is already gone. A card that the next drop will take should briefly stand out in size. A bomb should stand out most, and the cards around it should show that they are threatened too. The same cue is wanted once a shuffle has settled, because the danger may then sit in a different hand.

The countdown itself works. TickTimer, TickBubble and TickFire each take 1 off their counter and return while the result is above 0. The return is silent, so a counter that falls from 5 to 4 and one that falls from 2 to 1 look alike from the slot's side. The second case is the one that matters to the player, because the next drop ends it. Whatever number or badge the card draws, the slot does nothing to call attention to it.

The cost of missing it differs by hazard. Dynamite, a bubble and a burnt-out fire cost the player the card that carries them. A bomb is recorded as result.blastCentre and stands for the whole slot, so a hand that was worth claiming goes with it. A useful cue therefore has to say two things: which card is about to run out, and whether the rest of the hand is in danger as well.

DisplayCard already offers the means. It has a public _scale and a _desiredScale, and it is described as easing towards the scale its owner asks for. If the slot raises _scale once and leaves _desiredScale alone, the card should jump up in size and settle back without any timer of mine. I still have to check in the per-frame presentation that _scale is eased and not overwritten at once, but that is what its description says.

I considered setting the cue off inside the three tick functions, at the point where each returns early. That scatters one decision over three places, and TickBubble and TickFire receive only the entry, so they have no place to report to. It would also act in the middle of the walk, on cards that a bomb found later may still remove. Looking over the slot once, after everything has gone off, avoids both problems.

So OnCardDropped ends with a call to ShowLastDropWarnings on the list as it then stands. Cards that left the slot during the walk are no longer in it. Entries without a display card, and cards already marked _isDestroyed, are filtered out by IntactCard, so a card that is exploding is not enlarged. The call comes after the dynamite evaluation, so the cards it looks at are the ones the player is left with.

The threshold has to agree exactly with the ticks. Each of them subtracts 1 and acts when the counter is no longer above 0, so a counter of 1 or less runs out with the next drop. LAST_DROP is therefore 1 and the comparison is "less than or equal". Testing for equality would miss a counter that already stands at 0 on a card that has not been ticked yet. I put a short comment beside each of the three decrements, because a change to that rule would otherwise leave the warning wrong without any sign.

The card dropped just now needs some thought, because TickTimer skips it when entry->card equals cardDropped. If it carries a bomb with a counter of 1, that counter is still 1 after the walk, and the following drop sets it off. The scan gives it the warning, which is right. Had I recorded warnings during the tick, this card would have been passed over, since the function returns before it reaches the decrement.

The pop has three strengths, as factors of HandHolder::CARD_SCALE, which is 1.2. A bomb on its last drop uses 1.25 and comes to 1.5. Dynamite, a bubble or a fire on its last drop uses 1.15 and comes to 1.38. The other cards beside such a bomb use 1.08 and come to about 1.3. A card to which two of these apply takes the larger one, so dynamite next to a bomb on its last drop still shows at 1.38.

Take a slot with a bomb at _counter 2 and one plain card, both resting at a _scale of 1.2, and drop a third card. Today the counter becomes 1, TickTimer returns, and both scales stay at 1.2. With the scan, the bomb card goes to 1.5, while the plain card and the dropped card go to at least 1.296. If the bomb starts at 3 instead, the drop leaves it at 2, and no card in the slot is touched.

Take a burning card with _fireLife 2 as the second example. The drop leaves it at 1, and the function returns without any sign. With the scan, that card goes to 1.38, and its neighbours keep their size because no bomb is involved. I deliberately give no cue for a fire that is about to spread. The card in danger then is some other card, chosen only when the fireball is thrown, so enlarging the burning one would point at the wrong place.

The new size is only ever raised: _scale becomes the larger of its present value and the pop. A card that has just arrived may still be drawn larger than its place in the slot, and shrinking it for a warning would look like a glitch. A card with no warning is skipped before _scale is written, so slots without a hazard on its last drop see no difference. I add no sound and no haptic, because the outcomes already have theirs and several slots can warn on the same drop.

ShuffleEnd needs the same call. Counters travel with their cards, so a bomb on its last drop can land beside a completely different hand, and the pop that was shown before the shuffle then says nothing about the new neighbours. ShuffleEnd is the right place and not the function that adds a card, because the bomb's neighbours are known only once all the cards are in. A card that is still travelling to its new place has probably used up part of its pop by the time it arrives, which I accept. I test _handCards there, since it is an optional and nothing in the function itself guarantees that it is set.

One limit remains. If a hazard is put on a card after the slot has had its look, and it has only a single drop to live, the card probably gets no cue before it goes. The play screen runs the round's hazard steps after the slots' ticks, so a level with such a short hold could produce this. Solving it belongs with the code that hands out the hazard, and a hazard that has just appeared draws attention to itself anyway.

Tests should pin the boundary and the strengths. A bomb that falls from 2 to 1 raises its own card to 1.5 and a neighbour to 1.296, and one that falls from 3 to 2 raises nothing. Dynamite, a bubble and a fire that fall to 1 each raise only their own card. A card dropped with a bomb counter of 1 is raised on its own drop, a card already at a _scale of 2 stays at 2, and a destroyed card is left alone. For the shuffle, a bomb at 1 that is added to another slot should raise that slot's cards when ShuffleEnd runs, and not before.

@@ -5,7 +5,8 @@
  * dynamite outcomes to the end of the walk, where they act once for the whole slot. All paths
  * share _handCards and _handType, so a path that removes cards also has to settle the hand type. A
  * shuffle runs as ShuffleInitialise, then one add per card, then ShuffleEnd, which alone evaluates
- * the new hand.
+ * the new hand. A drop and a shuffle both finish with ShowLastDropWarnings, which makes the cards
+ * stand out that the next drop will take.
  */
 #include "round/cards/ControllerDeck.h"
 #include "round/controller/ControllerRound.h"
@@ -36,6 +37,54 @@
 constexpr float BURN_OUT_IMPACT_SCALE = 2.5f;
 // The swirl throws every card this far from the card container's origin.
 constexpr float SWIRL_DISTANCE = 1600;
+// A counter at this value or below runs out with the next drop: each tick takes 1 off and acts at 0.
+constexpr int LAST_DROP = 1;
+// How far a card pops up as a warning, as a factor of its scale in the slot. The bomb's own card pops
+// most, and the cards its blast would take with it pop least.
+constexpr float BOMB_WARNING_POP = 1.25f;
+constexpr float CARD_WARNING_POP = 1.15f;
+constexpr float BLAST_WARNING_POP = 1.08f;
+constexpr float NO_WARNING_POP = 1.0f;
+
+// The entry's display card, or null when it has none or the card is already destroyed.
+DisplayCard* IntactCard(const HandHolder::HandCard& entry) {
+    DisplayCard* displayCard = entry.displayCard.Get();
+    return displayCard != nullptr && !displayCard->_isDestroyed ? displayCard : nullptr;
+}
+
+bool BombOnLastDrop(const DisplayCard& displayCard) {
+    return displayCard._hasBomb && displayCard._counter <= LAST_DROP;
+}
+
+// The pop for what the card itself carries. A fire about to spread gives none, because that drop
+// endangers another card and not this one.
+float OwnWarningPop(const DisplayCard& displayCard) {
+    if (BombOnLastDrop(displayCard)) return BOMB_WARNING_POP;
+    const bool dynamiteEnds = displayCard._hasDynamite && displayCard._counter <= LAST_DROP;
+    const bool bubbleEnds = displayCard._hasBubble && displayCard._bubbleCounter <= LAST_DROP;
+    const bool fireEnds = displayCard._hasFire && displayCard._fireLife <= LAST_DROP;
+    return dynamiteEnds || bubbleEnds || fireEnds ? CARD_WARNING_POP : NO_WARNING_POP;
+}
+
+// Pops every card that the next drop will take out of the slot. Only the current scale is raised;
+// the desired scale stays, so the card eases back to its size by itself.
+void ShowLastDropWarnings(const HandHolder::HandCardList& handCards) {
+    // A bomb takes the whole slot with it, so one on its last drop warns for all the cards.
+    const bool blastIsNext =
+        std::any_of(handCards.begin(), handCards.end(), [](const std::shared_ptr<HandHolder::HandCard>& entry) {
+            const DisplayCard* displayCard = IntactCard(*entry);
+            return displayCard != nullptr && BombOnLastDrop(*displayCard);
+        });
+    const float slotPop = blastIsNext ? BLAST_WARNING_POP : NO_WARNING_POP;
+    for (const std::shared_ptr<HandHolder::HandCard>& entry : handCards) {
+        DisplayCard* displayCard = IntactCard(*entry);
+        if (displayCard == nullptr) continue;
+        const float pop = std::max(OwnWarningPop(*displayCard), slotPop);
+        if (pop <= NO_WARNING_POP) continue;
+        // A card that is still drawn larger, such as one just dropped, is not shrunk for the warning.
+        displayCard->_scale = std::max(displayCard->_scale, HandHolder::CARD_SCALE * pop);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +124,9 @@
         DoHaptic(eHapticType::HEAVY_IMPACT);
         PlayOneShotSound("GAME_BOMBEXPLOSION");
     }
+    // Last, so that only cards which are still in the slot are warned of. This includes the card
+    // dropped just now, whose bomb or dynamite was not counted down but may have one drop to go.
+    if (_handCards) ShowLastDropWarnings(*_handCards);
 }
 
 void HandHolder::TickEntry(const std::shared_ptr<HandCard>& entry, const std::shared_ptr<Card>& cardDropped,
@@ -94,6 +146,7 @@
                            TickResult& result) {
     DisplayCard& displayCard = *entry->displayCard;
     if ((!displayCard._hasBomb && !displayCard._hasDynamite) || entry->card == cardDropped) return;
+    // BombOnLastDrop and OwnWarningPop rely on this rule: a counter left at 1 goes off next time.
     displayCard._counter -= 1;
     if (displayCard._counter > 0) return;
     // No return here, since a card can carry a dynamite as well.
@@ -116,6 +169,7 @@
 void HandHolder::TickBubble(const std::shared_ptr<HandCard>& entry) {
     DisplayCard& displayCard = *entry->displayCard;
     if (!displayCard._hasBubble) return;
+    // OwnWarningPop relies on this rule: a counter left at 1 bursts the bubble next time.
     displayCard._bubbleCounter -= 1;
     if (displayCard._bubbleCounter > 0) return;
     // The entry has to go before the evaluation, or the hand would still count the card that
@@ -155,6 +209,7 @@
             DoHaptic(eHapticType::LIGHT_IMPACT);
         }
     }
+    // OwnWarningPop relies on this rule: a life left at 1 burns the card away next time.
     displayCard._fireLife -= 1;
     // A card that something else has already destroyed must not be returned and exploded again.
     if (displayCard._fireLife > 0 || displayCard._isDestroyed) return;
@@ -320,9 +375,12 @@
     AppendEntry(displayCard);
 }
 
-// Evaluates once after the cards are in, so half-filled hands are not judged on the way.
+// Evaluates once after the cards are in, so half-filled hands are not judged on the way. The
+// warnings wait for the same moment: a bomb on its last drop now threatens the hand it landed in,
+// and its neighbours are known only when the slot is filled.
 void HandHolder::ShuffleEnd() {
     SetAcesHigh();
     PrepareAndEvaluate();
     ShowHandHighlight(eHandType::NO_HAND);
-}
+    if (_handCards) ShowLastDropWarnings(*_handCards);
+}
